Finding the format of a UTF-16 file currently runs the whole file through the decoder. Every character is converted to UTF-8 and its line ends are rewritten, only for the text to be thrown away and a line-end style and an odd-length flag to be kept. Format detection is meant to work without decoding, as it already does for 8-bit text. Please make it count UTF-16 line ends straight from the file's bytes, in both byte orders and with parts cut anywhere. The detected encoding, line-end style and odd-tail flag must stay exactly as they are today.

FormatDetector promises the format of a file "without decoding it", and for 8-bit text that holds. LineEndTally walks the bytes and counts CRs, LFs and the pairs among them without writing anything. For a file that begins with a UTF-16 mark it does not hold. FormatDetector::feed creates a FileDecoder with an empty ByteSink and passes it the mark and then every later part.

That decoder is the one that reads a file into a panel. It converts UTF-16 to UTF-8, turns each line end into CR LF and collects the output in a buffer of fixed size. None of that output has a receiver here. result() finishes the decoder and takes two things from its format: lineend and oddtail. Both can be had from the raw units directly.

The cause is that LineEndTally can only compare single bytes. In UTF-16 a line end is a whole unit, so a byte 0D or 0A means nothing until its other half is known. U+010D in little-endian order is the bytes 0D 01, and a byte-wise count would take it for a CR. Handing UTF-16 to the decoder avoids that error, but at the price of a full conversion.

I considered keeping the decoder and giving it a mode that counts without writing. That would put a condition into the path that every file read uses, for the benefit of a caller that wants none of its output. Running utf16toutf8 over each part and counting the result is no better, because it still converts everything, and it would also have to deal with units cut between parts. A small counter of units next to the byte counter fits the detector's purpose better.

The two counters should share the pair rule. Today LineEndTally::feed finds pairs in four ways: at the start of a part through cr, inside a block, at the edge of a block by looking at p[i + 16], and in the tail by looking at the next byte. Copying all of that for two-byte units would double the places where an off-by-one can hide. If a pair is counted at its LF instead of at its CR, the only thing to carry forward is whether the previous character was a CR, and one rule covers blocks, tails and part boundaries alike.

So I give LineEndTally two primitives. block() takes the CR and LF masks of 16 bytes and the step between characters, which is 1 for bytes and 2 for units. It shifts the CR mask up by the step, sets bit 0 when cr is true, and counts the LFs that fall on those bits. character() does the same for one character. The existing feed becomes a block loop and a tail loop over these two, and its totals stay the same.

The 8-bit side needs a check, since it is rewritten along the way. Take the parts "a\r" and "\nb". The present code counts one CR in the first part and leaves cr true; in the second part it adds a pair because p[0] is an LF, and then counts that LF. The new code reaches the same totals, with the pair counted by character() when it meets the LF. Both give crs 1, lfs 1 and pairs 1, so counts() gives one CR LF and no lone CR or LF.

A block without CR or LF is nearly every block of a text, so it has to stay cheap. The present loop skips it, and block() also returns early for it. It must clear cr first, though: a CR that ended the previous block is followed by some other character, and an LF in a later block is not its partner. The present code needs no such step inside its loop because it looks ahead instead.

For UTF-16, Utf16Tally builds its masks from the block's zero bytes. In little-endian order a CR unit is a 0D with a zero right after it; in big-endian order it is a zero with a 0D right after it. Either way I place the bit at the unit's first byte and keep only the even positions with 0x5555. The mask matters, because U+0D00 followed by U+0100 in little-endian order is 00 0D 00 01, where a 0D stands before a zero but the two bytes belong to different units.

Parts may be cut inside a unit, so the counter keeps a lone last byte in first and sets half. The next non-empty part completes that unit before the blocks begin, which keeps every block aligned to units. If half is still set when the file ends, the text after the mark has an odd length, and that is exactly what oddtail means. The last byte never reaches character(), so it cannot be taken for a line end or for the partner of a CR.

Consider FF FE 0D 00 0A. Today the decoder sees one CR unit and an odd last byte, so the detector gives LineEnd::cr with oddtail true. With the new counter, crs becomes 1, the 0A waits in first, and half stays true. counts() gives one lone CR, mostfrequent() gives LineEnd::cr, and oddtail is true. With a further 00 the held byte becomes an LF unit, pairs becomes 1, and the style is CR LF with oddtail false, which is again what decoding gives.

In feed, the mark now selects a byte order and is not itself counted. The decoder had to receive it in order to remove it, while the counter begins with the text after it. std::optional replaces the heap-allocated decoder, since the counter holds only a few numbers and flags and exists only when a UTF-16 mark was found. The decider still has the final word on the encoding, so that part of the comment above the test remains right.

result() keeps its finished flag and stored format. The 8-bit branch feeds a head shorter than two bytes into the tally, and doing that twice would count the byte twice, so the guard is still needed. For UTF-16 there is nothing left to finish: the branch reads the counts and the odd-length flag. Callers see the same FileFormat, including when they ask more than once.

The tests should compare detection with what FileDecoder reports for the same bytes, in both byte orders, with the input cut at every position. Useful inputs are a CR in the last unit of a 16-byte block with its LF in the next block, U+010D and U+0A0D, which contain line-end bytes but no line end, U+0D00 before U+0100, and odd lengths whose last byte is 0A after a CR unit. For 8-bit text, a CR at the end of a block followed by an LF, and one followed by a whole block without line ends, would pin down the shared pair rule.

@@ -8,6 +8,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -406,32 +407,84 @@
 
 namespace {
 
-// Line ends of 8-bit text counted without writing it: CRs, LFs and the pairs among them.
+// Line ends counted without writing the text: CRs, LFs and the pairs among them. A pair is
+// counted at its LF, so that all a block or a part leaves to the next one is whether it ended
+// in a CR.
 struct LineEndTally {
   std::uint64_t crs = 0, lfs = 0, pairs = 0;
-  bool cr = false;
-
+  bool cr = false; // the last character was a CR
+
+  // A block of 16 bytes, step bytes to a character: the masks have the bit of the first byte
+  // of each CR and LF.
+  void block(unsigned crm, unsigned lfm, unsigned step) {
+    if ((crm | lfm) == 0) {
+      cr = false;
+      return;
+    }
+    crs += bitcount(crm);
+    lfs += bitcount(lfm);
+    pairs += bitcount(lfm & ((crm << step) | (cr ? 1u : 0u)));
+    cr = (crm >> (16 - step)) != 0;
+  }
+  void character(bool iscr, bool islf) {
+    crs += iscr;
+    lfs += islf;
+    pairs += cr && islf;
+    cr = iscr;
+  }
+  // A part of an 8-bit text.
   void feed(const unsigned char* p, std::size_t n) {
-    if (n == 0) return;
-    if (cr && p[0] == '\n') ++pairs;
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
       const Block16 b(p + i);
-      const unsigned crm = b.eq('\r'), lfm = b.eq('\n');
-      if ((crm | lfm) == 0) continue;
-      crs += bitcount(crm);
-      lfs += bitcount(lfm);
-      pairs += bitcount(crm & (lfm >> 1));
-      if ((crm >> 15) && i + 16 < n && p[i + 16] == '\n') ++pairs;
-    }
-    for (; i < n; ++i) {
-      crs += p[i] == '\r';
-      lfs += p[i] == '\n';
-      pairs += p[i] == '\r' && i + 1 < n && p[i + 1] == '\n';
-    }
-    cr = p[n - 1] == '\r';
+      block(b.eq('\r'), b.eq('\n'), 1);
+    }
+    for (; i < n; ++i)
+      character(p[i] == '\r', p[i] == '\n');
   }
   LineEndCounts counts() const { return {pairs, lfs - pairs, crs - pairs}; }
+};
+
+// The line ends of UTF-16 text after its mark, counted in its units: a byte 0D or 0A whose
+// other half is not zero belongs to another character.
+struct Utf16Tally {
+  LineEndTally ends;
+  bool bigendian;
+  bool half = false;       // the last part ended inside a unit
+  unsigned char first = 0; // the first byte of that unit
+
+  explicit Utf16Tally(bool be) : bigendian(be) {}
+
+  // The units of a block that are the character c, each as the bit of its first byte.
+  unsigned units(const Block16& b, unsigned zeros, char c) const {
+    const unsigned m = b.eq(c);
+    return (bigendian ? zeros & (m >> 1) : m & (zeros >> 1)) & 0x5555;
+  }
+  void unit(unsigned char a, unsigned char b) {
+    const unsigned char high = bigendian ? a : b, low = bigendian ? b : a;
+    ends.character(high == 0 && low == '\r', high == 0 && low == '\n');
+  }
+  void feed(const unsigned char* p, std::size_t n) {
+    std::size_t i = 0;
+    if (half && n > 0) {
+      unit(first, p[0]);
+      half = false;
+      i = 1;
+    }
+    for (; i + 16 <= n; i += 16) {
+      const Block16 b(p + i);
+      const unsigned zeros = b.eq('\0');
+      ends.block(units(b, zeros, '\r'), units(b, zeros, '\n'), 2);
+    }
+    for (; i + 2 <= n; i += 2)
+      unit(p[i], p[i + 1]);
+    if (i < n) {
+      half = true;
+      first = p[i];
+    }
+  }
+  // After the last part: the text had an odd length, and its last byte was not counted.
+  bool oddtail() const { return half; }
 };
 
 } // namespace
@@ -439,7 +492,7 @@
 struct FormatDetector::State {
   EncodingDecider decider;
   std::string head; // the first two bytes, which tell UTF-16
-  std::unique_ptr<FileDecoder> utf16;
+  std::optional<Utf16Tally> utf16; // counts instead of tally once a UTF-16 mark is found
   LineEndTally tally;
   bool finished = false;
   FileFormat format;
@@ -459,16 +512,14 @@
     // Only a UTF-16 mark changes what a line end is; the decider has the final word on the
     // encoding.
     if (s.head == markof(FileEncoding::utf16le))
-      s.utf16 = std::make_unique<FileDecoder>(FileEncoding::utf16le, ByteSink{});
+      s.utf16.emplace(false);
     else if (s.head == markof(FileEncoding::utf16be))
-      s.utf16 = std::make_unique<FileDecoder>(FileEncoding::utf16be, ByteSink{});
-    if (s.utf16)
-      s.utf16->feed(s.head);
+      s.utf16.emplace(true);
     else
       s.tally.feed(bytes(s.head), s.head.size());
   }
   if (s.utf16)
-    s.utf16->feed(part);
+    s.utf16->feed(bytes(part), part.size());
   else
     s.tally.feed(bytes(part), part.size());
 }
@@ -479,9 +530,8 @@
   s.finished = true;
   s.format.encoding = s.decider.result();
   if (s.utf16) {
-    s.utf16->finish();
-    s.format.lineend = s.utf16->format().lineend;
-    s.format.oddtail = s.utf16->format().oddtail;
+    s.format.lineend = s.utf16->ends.counts().mostfrequent();
+    s.format.oddtail = s.utf16->oddtail();
   } else {
     if (s.head.size() < 2) s.tally.feed(bytes(s.head), s.head.size());
     s.format.lineend = s.tally.counts().mostfrequent();
